Simplify how the check reads the parts of a file. Variables and attributes are read by two copies of the same procedure, which number a part, guard the reading and switch to the part's name once that is known. The wording for an unsupported datatype is also written out twice, and the test for impossible record counts mixes adding up what a variable claims with deciding whether the file can hold it. A change to how findings name a part must now be made in two places. State each of these once, and keep the findings, their texts and their order as they are.

`readVariable` and `readAttribute` have the same outline. Each builds a place such as "variable 3" from a word and a number, passes it to `attempt` with a lambda, and has the lambda overwrite the place with the quoted name as its first action. Only then comes the work that differs: describing a variable and reading its values, or going through the entries of an attribute. In `run`, two loops that differ only in the bound and the function called drive them.

The shared part matters because it is subtle. `attempt` takes the place by const reference, and its handlers read it only after the reading has failed. The lambda captures the same string by reference and assigns to it, so a failure before the name is known is reported under the number, and a later one under the name. Nothing at `attempt` says so, and both callers rely on it. Somebody who makes the parameter a value would quietly lose the names.

I therefore want one function that owns this behaviour. `readParts` takes the kind, the number of parts, a way to get a name and a way to read a part. It contains the loop, the numbered place, the call of `attempt` and the switch to the quoted name. `run` then calls it once for variables and once for attributes, in the order in which the loops stand today, and before the file is closed.

The two things that differ are passed as pointers to member functions. `std::function` would work too, since `attempt` already uses it, but `run` would then need four lambdas that do nothing but forward their arguments. With `variableName` and `attributeName` beside `readVariable` and `readAttribute`, the calls in `run` read like a table. Two aliases, `NameReader` and `PartReader`, keep the pointer syntax out of the signature of `readParts`.

Another option is a base class or a template over kinds of parts. For two kinds and a handful of lines that is more structure than the problem deserves. Keeping the two functions and extracting only the text building is the opposite extreme: it would leave the overwritten reference in both places, and that is the part most worth having once.

The name has to be read inside the guarded call. Reading it first, outside `attempt`, would look simpler, but an `Error` from "getVarName" would then leave the loop and keep all later variables from being examined. In `readParts` the name is fetched inside the lambda, before `place` is assigned. If the fetch throws, `place` still holds the number, just as it does in the present functions.

Take variable 3 with the name B. Today `place` starts as `variable 3` and becomes `variable "B"` when the name arrives. If describing the variable then fails, the finding says `variable "B"`; if the name itself cannot be read, it says `variable 3`. With `readParts`, `numbered("variable", 3)` and `quoted("variable", "B")` give the same two strings at the same two moments, so both findings keep their text.

The second repetition is the text for values that cannot be read. Both functions append a space, the datatype's name in parentheses and nothing else, one to the place and the other to a phrase about an entry. `withDatatype` does this once. For an unsupported entry 2 of an attribute called Units with datatype code 99, the present concatenation gives `entry 2 of attribute "Units" (datatype 99)`. The new lines build `entry 2 of attribute "Units"` first and then append the same suffix.

That phrase also begins with a word and a number, so `numbered` serves it as well. I change the first parameter of `quoted` from `const char*` to `const std::string&`, because `readParts` holds the kind as a string and passes it to both helpers. The quotation marks and the call of `printable` stay, so names with control characters are still escaped.

The third point is `requireRoomFor`. It obtains the file size, leaves early when that fails or the format is not "SINGLE_FILE", multiplies records, elements and varying dimensions, and finally compares the product with the size times two compression gains. The multiplication depends only on the variable's description and not on the file. As a free function, `claimedBytes`, it can be read by itself, and `requireRoomFor` is left with the question of whether the claim exceeds the room.

The loop multiplies by 1 for a dimension that does not vary. I write that as a condition instead, which gives the same product. The access through `varies.at(i)` stays checked, so a description with fewer variances than sizes still throws where it does now. I considered `recordElements()` on the definition, but it returns a `std::size_t`, which damaged sizes could overflow, and whether it leaves out dimensions that do not vary would have to be checked. The arithmetic stays in `double`.

For numbers, take 10 written records, 1 element, sizes 4 and 5, and variance only in the first dimension. The present loop computes 10 times 1 times 4 times 1, which is 40, and `claimedBytes` skips the second size and also returns 40. With no compression both gains are 1, so a file of 100 bytes passes, and one of 30 bytes raises `DamagedCounts`. A file of exactly 40 bytes passes in both forms, because I keep the `<=` comparison and the early return.

The new functions all stay in the anonymous namespace or in the private section, and `examineFile` remains the only way in, so nothing changes for the rest of the tool. The overwritten reference survives in `readParts`, and I put a comment on `attempt` that says a finding takes the place as it is at the moment of failure. A maintainer who touches that signature then knows what depends on it.

Tests should pin down the texts, since those are what a slip here would alter. Useful cases are a variable whose name cannot be read, followed by a sound one, to show the numbered place and that reading goes on; a variable that fails after its name is known; and an unsupported datatype in a variable and in an attribute's entry. For the room check, a claim equal to the room and one just above it would fix the boundary, with one dimension that does not vary.

@@ -26,8 +26,30 @@
   return compression.type == "NO_COMPRESSION" ? 1 : kBestCompression;
 }
 
-std::string quoted(const char* kind, const std::string& name) {
-  return std::string(kind) + " \"" + printable(name) + '"';
+/// The bytes that the stored records of a variable take at least, before any compression: one for
+/// each element of their values.
+double claimedBytes(const VariableDescription& facts) {
+  const Variable& variable = facts.definition;
+  double claimed = static_cast<double>(facts.written) * static_cast<double>(variable.elements);
+  for (std::size_t i = 0; i < variable.sizes.size(); ++i) {
+    if (variable.varies.at(i)) claimed *= static_cast<double>(variable.sizes[i]);
+  }
+  return claimed;
+}
+
+/// What findings call a part whose name is not known, or that has none.
+std::string numbered(const std::string& kind, std::size_t number) {
+  return kind + ' ' + std::to_string(number);
+}
+
+/// What findings call a part with a name.
+std::string quoted(const std::string& kind, const std::string& name) {
+  return kind + " \"" + printable(name) + '"';
+}
+
+/// Something that cannot be read, and the datatype that is the reason.
+std::string withDatatype(const std::string& what, Datatype datatype) {
+  return what + " (" + datatypeName(datatype) + ")";
 }
 
 /// Examines one file part by part: what is wrong with one part keeps no other from being read.
@@ -43,20 +65,25 @@
       variables = file_->variableCount();
       attributes = file_->attributeCount();
     });
-    for (std::size_t number = 0; number < variables; ++number)
-      readVariable(number);
-    for (std::size_t number = 0; number < attributes; ++number)
-      readAttribute(number);
+    readParts("variable", variables, &Examination::variableName, &Examination::readVariable);
+    readParts("attribute", attributes, &Examination::attributeName, &Examination::readAttribute);
     attempt("", [&] { file_->close(); });
   }
 
  private:
+  /// Members that tell the name of a part, and that read a part which findings call by the place.
+  using NameReader = std::string (Examination::*)(std::size_t number);
+  using PartReader = void (Examination::*)(std::size_t number, const std::string& place);
+
   void open();
   void recover();
   void attempt(const std::string& place, const std::function<void()>& read);
-  void readVariable(std::size_t number);
+  void readParts(const std::string& kind, std::size_t count, NameReader nameOf, PartReader read);
+  std::string variableName(std::size_t number);
+  void readVariable(std::size_t number, const std::string& place);
   void readValues(const VariableDescription& facts);
-  void readAttribute(std::size_t number);
+  std::string attributeName(std::size_t number);
+  void readAttribute(std::size_t number, const std::string& place);
   void requireRoomFor(const VariableDescription& facts) const;
 
   Module& module_;
@@ -65,6 +92,8 @@
   FileFacts facts_;
 };
 
+/// A finding takes the place as it is when the reading fails: what reads may make it more exact
+/// until then.
 void Examination::attempt(const std::string& place, const std::function<void()>& read) try {
   read();
 } catch (const Error& error) {
@@ -90,14 +119,26 @@
   open();
 }
 
-void Examination::readVariable(std::size_t number) {
-  std::string place = "variable " + std::to_string(number);
-  attempt(place, [&] {
-    place = quoted("variable", file_->text("getVarName", {static_cast<double>(number)}));
-    const VariableDescription facts = file_->describeVariable(number);
-    if (facts.definition.supported) return readValues(facts);
-    reportUnsupported(place + " (" + datatypeName(facts.definition.datatype) + ")");
-  });
+/// Reads all parts of one kind. Findings call a part by its number until its name is known.
+void Examination::readParts(const std::string& kind, std::size_t count, NameReader nameOf,
+                            PartReader read) {
+  for (std::size_t number = 0; number < count; ++number) {
+    std::string place = numbered(kind, number);
+    attempt(place, [&] {
+      place = quoted(kind, (this->*nameOf)(number));
+      (this->*read)(number, place);
+    });
+  }
+}
+
+std::string Examination::variableName(std::size_t number) {
+  return file_->text("getVarName", {static_cast<double>(number)});
+}
+
+void Examination::readVariable(std::size_t number, const std::string& place) {
+  const VariableDescription facts = file_->describeVariable(number);
+  if (facts.definition.supported) return readValues(facts);
+  reportUnsupported(withDatatype(place, facts.definition.datatype));
 }
 
 void Examination::readValues(const VariableDescription& facts) {
@@ -115,25 +156,22 @@
   std::error_code error;
   const auto bytes = static_cast<double>(fs::file_size(fileOnDisk(path_), error));
   if (error || facts_.format != "SINGLE_FILE") return;
-  double claimed =
-      static_cast<double>(facts.written) * static_cast<double>(facts.definition.elements);
-  for (std::size_t i = 0; i < facts.definition.sizes.size(); ++i)
-    claimed *= facts.definition.varies.at(i) ? static_cast<double>(facts.definition.sizes[i]) : 1;
   // Compressed values may be compressed once more, with the file.
-  if (claimed <= bytes * bestGain(facts.compression) * bestGain(facts_.compression)) return;
+  const double room = bytes * bestGain(facts.compression) * bestGain(facts_.compression);
+  if (claimedBytes(facts) <= room) return;
   throw DamagedCounts("the file is too small for the records that it lists");
 }
 
-void Examination::readAttribute(std::size_t number) {
-  std::string place = "attribute " + std::to_string(number);
-  attempt(place, [&] {
-    place = quoted("attribute", file_->attribute(number).name);
-    for (const auto& [entry, value] : file_->describeAttribute(number).entries) {
-      if (entry.supported) continue;
-      reportUnsupported("entry " + std::to_string(entry.number) + " of " + place + " (" +
-                        datatypeName(entry.datatype) + ")");
-    }
-  });
+std::string Examination::attributeName(std::size_t number) {
+  return file_->attribute(number).name;
+}
+
+void Examination::readAttribute(std::size_t number, const std::string& place) {
+  for (const auto& [entry, value] : file_->describeAttribute(number).entries) {
+    if (entry.supported) continue;
+    const std::string what = numbered("entry", entry.number) + " of " + place;
+    reportUnsupported(withDatatype(what, entry.datatype));
+  }
 }
 
 }  // namespace
